A position estimate whose x or y is not finite is still broadcast as if it were real. A coordinate that is not a number goes out as "kk", which teammates read as 19 m, a point off the field. In the turn where everyone reports the ball, such an estimate should produce no message. In the full report, the nearest teammate's position should fall back to what that teammate last reported, if it has reported. Any other unusable position should read as the origin, as a missing estimate already does. Teammates act on these numbers, so false positions mislead them. Finite estimates must encode as before.

PositionMsg treats an estimate as missing only when the pointer is nullptr. In every other case it passes cod_.x() and cod_.y() straight to CoordinateMsg, whatever they hold. The conversion ends in Decimetres, which deliberately turns a value that is not a number into kMaxCode, because the test is written as !(code < kMaxCode). That choice is sensible for a distance, since a ball at an unknown distance is best treated as far away. It is wrong for a position, because the far end of the code range is a specific place.

The header documents the codes as 0 to 440, counted in decimetres from -25 m, so "kk" means 19 m. The field's corner flags are at x = +-10 and y = +-15, so the message names a point outside the field. An infinite coordinate has the same problem: positive infinity gives the largest code and negative infinity gives code 0, which is -25 m. The receiver cannot tell any of these from a real report.

Take an estimate with x not a number and y = 3.0. Today x becomes "kk", and y becomes code 280, which is "d7", so the text is "kkd7". One bad axis also makes the good axis useless, because the pair no longer describes a real point. I therefore judge the estimate as a whole: if either planar coordinate is not finite, the position is unusable. The same input then gives "bjbj", the origin, because 0.0 becomes code 250. I leave z out of the check, since it is not part of the message.

I considered changing Decimetres or CoordinateMsg so that a non-finite coordinate maps to the middle of the range. That would still mix a real axis with an invented one. It would also change the documented treatment of values that are not numbers, on which DistanceMsg relies as well. Checking the estimate before it is encoded keeps the number conversion as it is and puts the decision where the whole point is known. A small predicate, HasFinitePosition, expresses that check for every place that needs it.

In PositionMsg the right answer is the origin, because the class already promises that a missing position reads as the origin. The field also has to keep its four symbols, so leaving it out of the full report is not an option. The own position and the ball's position in the full report both go through this function, so they get the same rule without separate handling. A small PointMsg helper keeps the encoding of an x and y pair in one place.

The ball report is different, because that message consists of the ball's position alone. Sending the origin there would tell the team that the ball is at the centre of the field, which is just as false as 19 m. The present condition already keeps a player silent when it does not see the ball, or when its behaviour code is kStandingUpCode or kCode6. An unusable ball estimate belongs with those reasons. With both coordinates not a number, the player says "kkkk" today. With the new condition, existing stays false in that branch, so CheckMsgExisting reports that there is no message.

For the teammate nearest to the ball there is a better source than the origin. Hear keeps the position from each player's latest full report in h_abs_x and h_abs_y, and reported_ says whether such a report has been read. If friend_abs_[5] is not finite but player 5 has reported (2.0, -4.0), the field can say "cia0" instead of today's "kkkk" for an estimate that is not a number on both axes. I use the heard position only when an estimate exists and is unusable. A finite estimate keeps its priority, and a null slot still reads as the origin.

The heard fallback needs some care. The index k is already limited to the valid slots before it is used, so reading the Hear arrays with it is safe. If that player has not reported, PositionMsg receives the same bad estimate and returns the origin. A heard coordinate has already been truncated to decimetres once, and encoding it again may lose another decimetre through floating-point rounding. That is acceptable for a fallback and far better than a point off the field.

I keep one existing case on purpose. When the ball is visible but no ball estimate has been supplied at all, the report turn still says the origin, because the class documents that a missing position reads that way. The visibility and behaviour checks move into the new ReportsBall predicate with the same meaning, and the schedule check stays where it is. The comment on kBallReportCount also has to mention the new exception. The agent still calls SetSayingMsg with the ball's distance and a behaviour code, so nothing changes for it in the interface.

Tests should pin that finite estimates give the same text as before, and that a value that is not a number or an infinity on either axis gives "bjbj" from SetMyAbsMsg. They should also cover the nearest teammate's field with and without a heard report. For the ball turn, a visible ball with a non-finite estimate should give an empty text and a false CheckMsgExisting, while the same call with a finite estimate should still report the ball. DistanceMsg should keep giving "kk" for a value that is not a number, since that rule remains correct for distances.

@@ -14,10 +14,30 @@
 // Behaviour codes that say nothing about the ball: getting up (3) and 6.
 const int kStandingUpCode = 3;
 const int kCode6 = 6;
-// The count at which everyone seeing the ball reports it.
+// The count at which everyone seeing the ball reports it, unless getting up,
+// in code 6 or without a usable estimate of it (see ReportsBall).
 const int kBallReportCount = 12;
 
-// Decimetres, clamped to the two-symbol codes. Not a number: the far end.
+// Whether the planar position of the estimate can be said. A coordinate that
+// is not a number would go out as the largest code: 19 m, off the field.
+bool HasFinitePosition(const AbsoluteCoordinate& estimate) {
+  return std::isfinite(estimate.cod_.x()) && std::isfinite(estimate.cod_.y());
+}
+
+// Whether a player with this sighting, ball estimate and behaviour reports
+// the ball. The report is nothing but the position, so an estimate that is
+// not finite keeps the player silent; no estimate at all reads as the origin.
+bool ReportsBall(const Ball* ball, const AbsoluteCoordinate* ball_abs, int beh_code) {
+  if (ball == nullptr || !ball->visible) return false;
+  if (beh_code == kStandingUpCode || beh_code == kCode6) return false;
+  return ball_abs == nullptr || HasFinitePosition(*ball_abs);
+}
+
+// A point of the field (metres) as 4 symbols, x first.
+std::string PointMsg(double x, double y) { return Say::CoordinateMsg(x) + Say::CoordinateMsg(y); }
+
+// Decimetres, clamped to the two-symbol codes. Not a number: the far end,
+// which suits a distance; estimates are checked before they are encoded.
 int Decimetres(double metres) {
   const double code = std::trunc(metres * 10.0);
   if (!(code < kMaxCode)) return kMaxCode;
@@ -58,15 +78,22 @@
 }
 
 std::string Say::PositionMsg(const AbsoluteCoordinate* estimate) {
-  if (estimate == nullptr) return CoordinateMsg(0.0) + CoordinateMsg(0.0);
+  // One bad axis spoils the point: the other one alone says nothing.
+  if (estimate == nullptr || !HasFinitePosition(*estimate)) return PointMsg(0.0, 0.0);
   const Eigen::Vector3d& p = estimate->cod_;
-  return CoordinateMsg(p.x()) + CoordinateMsg(p.y());
+  return PointMsg(p.x(), p.y());
 }
 
 std::string Say::SetBallNearAbsMsg() const {
   int k = hear != nullptr ? hear->GetNearBallFri() : 0;
   if (k < 0 || k >= Hear::kSlots) k = 0;
-  return PositionMsg(friend_abs_ != nullptr ? friend_abs_[k] : nullptr);
+  const AbsoluteCoordinate* estimate = friend_abs_ != nullptr ? friend_abs_[k] : nullptr;
+  // An estimate that is not finite gives way to the position this teammate
+  // last reported itself, if it has reported one.
+  if (estimate != nullptr && !HasFinitePosition(*estimate) && hear != nullptr && hear->reported_[k]) {
+    return PointMsg(hear->h_abs_x[k], hear->h_abs_y[k]);
+  }
+  return PositionMsg(estimate);
 }
 
 std::string Say::SetMyAbsMsg() const { return PositionMsg(own_); }
@@ -98,8 +125,7 @@
     existing = true;
   } else {
     existing = false;
-    if (s.count == kBallReportCount && ball_ != nullptr && ball_->visible && beh_code != kStandingUpCode &&
-        beh_code != kCode6) {
+    if (s.count == kBallReportCount && ReportsBall(ball_, ball_abs_, beh_code)) {
       text_ = SetBallAbsMsg();
       existing = true;
     }
